A program can state in its own desktop entry which MIME types it opens, but we only notice this when its applications folder has a `mimeinfo.cache`. If someone puts an entry into a folder without a readable cache, `registeredProgram` ignores what that entry declares. It should take the entry into account at the place in the order where that folder's cache would count.

Entries in subfolders matter here too. An id such as `my-tools-edit.desktop` must lead to `my-tools/edit.desktop`, which is not found today because the folder's own name contains a dash. Ids that resolve now must keep resolving to the same file.

The last source that `entriesFor` consults is what programs say of themselves, and it reads that from `mimeinfo.cache` in each applications folder. That file is derived data: a tool generates it from the `MimeType` lines of the desktop entries. `KeyFile` treats a file it cannot read as having no groups, so a folder without a cache contributes an empty list, exactly as if none of its programs opened anything. The entries are there and carry the answer, but this lookup does not ask them.

Take `notes.desktop` with `MimeType=text/markdown;` in the user's applications folder, with no cache beside it. For the type `text/markdown`, the present lookup in that folder yields an empty list, so the program is found only if some association file names it. With the new code, `uncachedEntries` maps that folder to a table in which `text/markdown` leads to `notes.desktop`. That id is then offered at the point where the folder's cache would have been read. If a later folder's cache also names a program for the type, the user's entry now comes before it, which follows the order of the folders.

I use the entries only where the cache is not readable, rather than scanning every folder. A system folder can hold a great many entries, and its cache exists precisely so that nobody has to open them all. This also leaves the result for folders with a readable cache as it is. The price is that a stale cache is still trusted. Comparing timestamps would be a weak test, because writing the cache can itself change the folder's modification time, so I leave that out.

The scan needs all entries of a folder, whatever the type, while `registeredProgram` walks through several types from the closest to the most general. Scanning inside `entriesFor` would open the same files again for each type. I therefore gather the table once at the start of `registeredProgram` and pass it down. It lives only for that call, so the promise that everything is read afresh still holds. The cost is that the scan happens even when a default application decides the matter, but I expect folders without a cache to be small, typically the user's own.

Directory iteration gives no dependable order, so I sort the file paths before reading them. Two programs in one folder that declare the same type are then tried in the same order on each call. The id comes from the path relative to the applications folder, with each slash turned into a dash, as desktop entry ids are formed. Because the ids go through `offer` like those from the cache, a removed association should probably suppress them in the same way. Hidden entries need no extra check, since `commandLineOf` gives nothing for them.

Forming ids this way exposes a limit in `entryFile`. It replaces dashes strictly from the left, so for `my-tools-edit.desktop` it tries that name, then `my/tools-edit.desktop`, then `my/tools/edit.desktop`, and gives up. The file `my-tools/edit.desktop` is never tried. Without a remedy the scan would produce an id that cannot be turned back into its file. The same gap already affects such ids when they come from an association file or a cache, so those benefit as well.

I considered carrying the file paths out of the scan instead, but then the list would mix ids and paths, and association files would still miss these entries. Letting `entryFile` call itself is simpler. It tries the id as given, then turns one dash into a slash and continues with the dashes after it. The successive candidates of the present loop still come first and in the same relative order, so an id that resolves today resolves to the same file. Further combinations are tried only after those fail.

Trying every combination would double the work with each dash, which is wasteful for an id whose program is gone. A dash is therefore followed only if the part before it names an existing folder below one of the applications locations. In the example, `my` does not exist and is skipped, while `my-tools` does and leads straight to the file. This check cannot lose a match, because a file in a subfolder implies that the subfolder exists.

Tests should pin down a declared type in a folder without a cache, a default application that still wins over such a declaration, and a removed association that suppresses it. Another should place an entry in a folder whose name contains a dash and reach it both through its own declaration and through an association file. It is also worth checking that a readable cache that omits an entry still decides for its folder, so that the boundary of the fallback is explicit.

@@ -1,5 +1,8 @@
 #include "linux/RegisteredPrograms.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tessara {
@@ -26,21 +29,54 @@
   return files;
 }
 
-/// The file of a desktop entry's id, in which a dash may stand for a folder; empty if there is
-/// none.
-QString entryFile(QString id) {
-  for (;;) {
-    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    const qsizetype dash = id.indexOf('-');
-    if (!file.isEmpty() || dash < 0) {
-      return file;
+/// The file of a desktop entry's id, in which any dash at or behind `from` may stand for a folder;
+/// empty if there is none.
+QString entryFile(const QString& id, qsizetype from = 0) {
+  QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  for (qsizetype dash = id.indexOf('-', from); file.isEmpty() && dash >= 0;
+       dash = id.indexOf('-', dash + 1)) {
+    const QString folder = QStandardPaths::locate(
+        QStandardPaths::ApplicationsLocation, id.left(dash), QStandardPaths::LocateDirectory);
+    if (!folder.isEmpty()) {
+      QString nested = id;
+      nested[dash] = '/';
+      file = entryFile(nested, dash + 1);
     }
-    id[dash] = '/';
   }
+  return file;
+}
+
+/// The ids of desktop entries by the types that they say they open.
+using EntriesByType = QHash<QString, QStringList>;
+
+/// What the entries say of themselves in the folders of applications without a readable cache of
+/// it, by folder.
+QHash<QString, EntriesByType> uncachedEntries() {
+  QHash<QString, EntriesByType> uncached;
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    if (QFileInfo(folder + "/mimeinfo.cache").isReadable()) {
+      continue;
+    }
+    QStringList files;
+    QDirIterator found(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      files += found.next();
+    }
+    files.sort();
+    EntriesByType& entries = uncached[folder];
+    for (const QString& file : files) {
+      const QString id = QDir(folder).relativeFilePath(file).replace('/', '-');
+      for (const QString& type : KeyFile(file).list("Desktop Entry", "MimeType")) {
+        entries[type] += id;
+      }
+    }
+  }
+  return uncached;
 }
 
 /// The ids of the desktop entries for a type in the order in which they are to be tried.
-QStringList entriesFor(const QString& type) {
+QStringList entriesFor(const QString& type, const QHash<QString, EntriesByType>& uncached) {
   QStringList chosen;
   QStringList added;
   QStringList removed;
@@ -59,7 +95,8 @@
   }
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    offer(KeyFile(folder + "/mimeinfo.cache").list("MIME Cache", type));
+    offer(uncached.contains(folder) ? uncached.value(folder).value(type)
+                                    : KeyFile(folder + "/mimeinfo.cache").list("MIME Cache", type));
   }
   return chosen + added;
 }
@@ -67,8 +104,9 @@
 }  // namespace
 
 std::optional<CommandLine> registeredProgram(const QStringList& types, const QString& target) {
+  const auto uncached = uncachedEntries();
   for (const QString& type : types) {
-    for (const QString& id : entriesFor(type)) {
+    for (const QString& id : entriesFor(type, uncached)) {
       const QString file = entryFile(id);
       auto found = file.isEmpty() ? std::nullopt : commandLineOf(file, target);
       if (found) {
